The tests for "More on slope" let mistakes in its options through. The stored-record test says that the special cases come before the letter, yet both fields hold the same value, so a swapped record would pass. The special-case test never reads which letter a question asks for, and nothing counts zero or undefined slopes with the special cases switched off. The range label is compared at only two slider positions. Please make these tests fail when an option is stored, applied or shown wrongly, without loosening any existing check. The generator and its dialog stay as they are.

The clearest fault is in StoresItsFiveFieldsWithTheSpecialCasesBeforeTheLetter. Its name makes one specific claim about the record, namely that m_bZeroAndUndefinedSlopes is written before m_nMissingVariable. The test then sets both fields to 0 and expects the values 1, 1, 6, 1, 0, 0. If the two fields were written in the opposite order, the bytes would be identical, so the test cannot detect the mistake that it is named after.

That order matters because the record is what saved sets are read from. If the order changed unnoticed, an older set that stores 0 for the special cases and 2 for the letter would load with those meanings exchanged. The test has to use values that differ between the two fields.

I run the record check over five pairs of special-case switch and letter: 0 and 0, 0 and 1, 0 and 2, 1 and 0, 1 and 2. The first pair is today's case, so nothing that is checked now is dropped. In the other four the two values differ. For the pair 0 and 2 the expected record ends in 0, 2, while a swapped record would end in 2, 0 and fail. Under the present values both orders end in 0, 0.

The question type and the number format remain 1 in every pair, the same value as the leading 1, and the size remains 6. Neither the test name nor a comment says anything about the order of the type and the format, so I do not introduce an expectation about them here. The claim the test does make is about the last two fields, and that is the one I make it prove.

The directions and the title stay inside the same loop, ahead of the fingerprint. The dialog is therefore still made before the record is taken, as it is today. The directions already say "x or y" when the letter option is 0, so they evidently do not follow that option. I expect the switch to leave them alone too, since the wording speaks only of the given slope.

The second weakness is in SpecialCasesFollowTheMissingLetter. It sets m_nMissingVariable, but it judges the result only by the signature value s5 and the printed slope. The letter in the question is never read. A question that asks for y although x was chosen goes unnoticed as long as its slope looks right.

The share check does not close this gap, because it allows a deviation of 0.1. Suppose the run for letter option 0 makes 300 special questions and 20 of them have slope 0. The share is about 0.067, which lies within 0.1 of the expected 0.0, so the test passes. Yet a slope of 0 with a missing x is a broken question: the two y values are equal and any x would fit. With the letter read per question, each of those 20 fails on its own.

The topic's test support already declares makeSlopeEquation, which reads a question's body and hands back the letter it asks for. I use that instead of picking an element out of the body and guessing where the letter stands, because the letter can belong to either point. It returns false when the body does not read, and I turn that into a null character. No case allows that character, so an unreadable body is a failure too.

Each case now carries the letters it allows: "x" for option 0, "y" for option 1 and "xy" for option 2. Every question's letter must be among them. On top of that, an undefined slope must go with x and a slope of 0 with y. This is the pairing the generator's own description gives: a missing y equal to the other point's y, or a missing x equal to the other point's x. In the mixed case this matters most, because there the allowed letters alone would accept the wrong pairing.

I considered simply tightening the tolerance of the share for options 0 and 1, since the expected shares there are 0.0 and 1.0. That would catch a stray special case in those two runs, but it would say nothing about the mixed run, and its failure would only give a ratio. The check per question covers all three runs, and the two share checks stay as they are.

The present branches also look in one direction only. When s5 marks an undefined slope, the text must be "undefined", and when s5 is 0, the text must be "0". A question that prints "undefined" with some ordinary s5 falls through both branches, and it is not even counted. I add a branch for the remaining questions that refuses both texts, so the signature and the printed slope have to agree both ways.

The switch itself has no counting test beside this one, so I add one that turns the special cases off for each of the three letter options and expects no printed slope of "0" or "undefined" in 1000 questions each. This is an exact expectation, not a share. An ordinary slope of 0 would probably already disturb the present check on the rate, which allows only 0.02 around 0.1, so I expect the generator to meet it. The test compares printed text, since that is what a teacher who switched these cases off would see.

In the slider test, largestNumber is compared at all nine positions, but the label is read only at position 8 and again after the Hard preset. A label that was wrong at position 4, say, would pass. I move the slider through all nine positions and expect the stored size to equal the position and the label to show the matching number, so position 4 must read ±11 and position 8 still reads ±100. The loop ends at 8, so the Hard preset still has to bring the size back to 0 from the far end. I also check that the slider itself then stands at 0, so that the control and the field agree.

Nothing in the program changes, and the tolerances and the seeds of the present tests stay. What remains to be checked when building is that storeWith accepts a lambda that captures the current pair, which it most likely does. The nine slider steps each refresh the dialog's samples, which should cost little. The opening comment gains a mention of the switched-off case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "More on slope": the topic kit on every preset and case (each answer
 // solved again from the two points and the slope), the special cases by
-// the missing letter, the sizes and their label, and the stored record.
+// the missing letter and with them switched off, the sizes and their label,
+// and the stored record.
 
 #include "lineartopics.h"
 #include "lookcues.h"
@@ -21,6 +22,7 @@
 #include <QSlider>
 
 #include <memory>
+#include <string>
 
 namespace mmakeslope_test {
 
@@ -31,6 +33,20 @@
 std::unique_ptr<MExpQuestion> make(G& set)
 {
     return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.makeQuestion()));
+}
+
+// The slope as the question prints it.
+QString printedSlope(const MExpQuestion& question)
+{
+    return QString::fromUtf8(question.bodyList().at(4)->toText().constData());
+}
+
+// The letter the question asks for; a null character when its body does not read.
+char askedLetter(const MExpQuestion& question)
+{
+    std::string equation;
+    char letter = '\0';
+    return makeSlopeEquation(question, equation, letter) ? letter : '\0';
 }
 
 } // namespace
@@ -66,9 +82,11 @@
     struct Case
     {
         qint32 missing;
+        // The letters the questions may ask for.
+        std::string letters;
         double zeroShare;
     };
-    for (const Case& c : { Case{ 0, 0.0 }, Case{ 1, 1.0 }, Case{ 2, 0.6 } }) {
+    for (const Case& c : { Case{ 0, "x", 0.0 }, Case{ 1, "y", 1.0 }, Case{ 2, "xy", 0.6 } }) {
         SetPtr<G> set = newLinearSet<G>([&c](G& g) { g.m_nMissingVariable = c.missing; });
         threadSrand(31 + unsigned(c.missing));
         int special = 0;
@@ -76,18 +94,42 @@
         for (int i = 0; i < 3000; ++i) {
             const std::unique_ptr<MExpQuestion> q = make(*set);
             const qint32 s5 = q->getSignature()[6];
-            const QString slope = QString::fromUtf8(q->bodyList().at(4)->toText().constData());
+            const QString slope = printedSlope(*q);
+            const char letter = askedLetter(*q);
+            EXPECT_TRUE(c.letters.find(letter) != std::string::npos) << c.missing;
+            // Only x can be found from an undefined slope, only y from slope 0.
             if (s5 == G::kUndefinedSlopeSignature) {
                 EXPECT_EQ(slope, "undefined");
+                EXPECT_EQ(letter, 'x') << c.missing;
                 ++special;
             } else if (s5 == 0) {
                 EXPECT_EQ(slope, "0");
+                EXPECT_EQ(letter, 'y') << c.missing;
                 ++special;
                 ++zero;
+            } else {
+                EXPECT_NE(slope, "undefined") << c.missing;
+                EXPECT_NE(slope, "0") << c.missing;
             }
         }
         EXPECT_NEAR(special / 3000.0, 0.1, 0.02) << c.missing;
         EXPECT_NEAR(double(zero) / std::max(special, 1), c.zeroShare, 0.1) << c.missing;
+    }
+}
+
+TEST(MakeSlopeGenerator, WithoutTheSpecialCasesNoSlopeIsZeroOrUndefined)
+{
+    for (qint32 missing : { 0, 1, 2 }) {
+        SetPtr<G> set = newLinearSet<G>([missing](G& g) {
+            g.m_nMissingVariable = missing;
+            g.m_bZeroAndUndefinedSlopes = 0;
+        });
+        threadSrand(41 + unsigned(missing));
+        for (int i = 0; i < 1000; ++i) {
+            const QString slope = printedSlope(*make(*set));
+            EXPECT_NE(slope, "undefined") << missing;
+            EXPECT_NE(slope, "0") << missing;
+        }
     }
 }
 
@@ -101,10 +143,15 @@
     SetPtr<G> set = newLinearSet<G>();
     MMakeSlopeOptions* dialog = set->options();
     dialog->updateData(false);
-    dialog->form()->numRange->setValue(8);
-    dialog->optionsChanged();
-    EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8("\u00b1100"));
+    for (int p = 0; p < 9; ++p) {
+        dialog->form()->numRange->setValue(p);
+        dialog->optionsChanged();
+        EXPECT_EQ(dialog->m_nNumberSize, p);
+        EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8("\u00b1%1").arg(expected[p])) << p;
+    }
+    // From the largest size to the preset's.
     dialog->onHardClicked();
+    EXPECT_EQ(dialog->form()->numRange->value(), 0);
     EXPECT_EQ(dialog->m_nNumberSize, 0);
     EXPECT_EQ(dialog->m_nNumberFormat, 1);
     EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8("\u00b13"));
@@ -112,20 +159,30 @@
 
 TEST(MakeSlopeGenerator, StoresItsFiveFieldsWithTheSpecialCasesBeforeTheLetter)
 {
-    SetPtr<G> set = newLinearSet<G>([](G& g) {
-        g.m_nQuestionType = 1;
-        g.m_nNumberSize = 6;
-        g.m_nNumberFormat = 1;
-        g.m_nMissingVariable = 0;
-        g.m_bZeroAndUndefinedSlopes = 0;
-    });
-    EXPECT_EQ(set->getDirections(), "Find the value of x or y so that the line through the points has the given slope.");
-    EXPECT_EQ(set->options()->windowTitle(), "Finding the Value that Makes the Given Slope");
-    const QByteArray expected = storeWith([](CArchive& ar) {
-        for (qint32 v : { 1, 1, 6, 1, 0, 0 })
-            ar.writeInt32(v);
-    });
-    EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    struct Case
+    {
+        qint32 special;
+        qint32 missing;
+    };
+    // Where the two values differ, a record with the fields exchanged differs too.
+    for (const Case& c : { Case{ 0, 0 }, Case{ 0, 1 }, Case{ 0, 2 }, Case{ 1, 0 }, Case{ 1, 2 } }) {
+        SetPtr<G> set = newLinearSet<G>([&c](G& g) {
+            g.m_nQuestionType = 1;
+            g.m_nNumberSize = 6;
+            g.m_nNumberFormat = 1;
+            g.m_nMissingVariable = c.missing;
+            g.m_bZeroAndUndefinedSlopes = c.special;
+        });
+        EXPECT_EQ(set->getDirections(),
+                  "Find the value of x or y so that the line through the points has the given slope.");
+        EXPECT_EQ(set->options()->windowTitle(), "Finding the Value that Makes the Given Slope");
+        const QByteArray expected = storeWith([&c](CArchive& ar) {
+            for (qint32 v : { 1, 1, 6, 1, c.special, c.missing })
+                ar.writeInt32(v);
+        });
+        EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected))
+            << "special cases " << c.special << ", letter " << c.missing;
+    }
 }
 
 TEST(MakeSlopeGenerator, AWholeCoordinateAmongFractionsKeepsAWholeWrongChoice)
